The model selector tests can carry on after their setup has gone wrong. If the model file cannot be opened for writing, the calling test still runs, and a failed write goes unnoticed. A model file that exists but cannot be read is reported as absent. Tests that start from a stored model then exercise the default model, and their failures mislead or do not appear. A setup failure should end the test where it happens, and a stored model should be confirmed as selected before its buttons are clicked. Both buttons of every model should also be checked from a stored choice.

Several of these tests begin by putting a digit into the model file and building a selector that reads it. Everything they check afterwards assumes that the digit reached the file and that the selector picked it up. At present neither assumption is enforced, so I want the tests to establish it before they click anything.

The first cause is in writeModelFile. It returns void and uses QVERIFY on the result of open. QVERIFY records a failure and then returns from the function it stands in, which here is only the helper. The comment in the helper admits this: the failure is recorded, but the calling test continues. The caller has no way to learn that the file was not written.

The second cause is quieter. The result of f.write(text) is ignored, so a write that fails records nothing at all. Checking the return value of write alone would not be enough either, because QFile buffers its output. A one-byte write can report one byte accepted while the real error appears only when the buffer is flushed, and in the present code that happens in the destructor, where no one looks. The helper therefore has to flush and take that result into account too.

The manager test with model 3 and the LAN button shows the effect. Suppose the disk is full and the file stays empty. The selector then falls back to kDefaultLauncherModel, which is 6, and for model 6 the LAN button opens the own window and starts no program. Today the first thing to fail is the comparison of starter_.calls.size() with 1, where the actual value is 0. That message points at the launching code, although the launching code is right. With the new lines, writeModelFile returns false and the test ends at that call.

The screenshot test is worse, because it can pass. It stores "5", shows the selector and checks only that saveScreenshot returns a non-empty result. If the write is lost, it saves a picture of the selector with model 6 and succeeds. Once it checks both the write and the current index, a wrong picture is no longer accepted as the right one.

My choice is to let writeModelFile return a bool and mark it [[nodiscard]], with QVERIFY moved into the test functions. The macro's return then leaves the test itself, and the reported line belongs to the test that needed the file. The attribute makes the compiler warn if a later test forgets to look at the result, which is exactly the mistake that the void version hides.

The alternative that the test support suggests is to throw, as its child template does for a missing control. I prefer the bool here. An exception that escapes a test function probably costs the remaining functions of the class as well, whereas a failed QVERIFY ends just the current function or data row. A full disk or a permission problem deserves an ordinary failure message.

Reading has a matching weakness. readModelFile returns "<absent>" whenever open fails, whatever the reason. A file that exists but cannot be opened therefore satisfies a check that nothing was stored. I ask for existence first and return "<absent>" only when there is no file. If the file exists and cannot be opened, the helper returns "<unreadable>", which no expected value matches. An empty file still gives an empty array, and a file holding "5" still gives "5".

The starting state also needs a check. init verifies both temporary directories but not that the model file is gone. The removal probably happens between tests without anyone looking at its result, so a leftover file could feed one test's choice into the next. Requiring in init that the file does not exist closes that route, and it holds on the very first run because the temporary directory is new.

A successful write still does not prove that the selector uses the digit. After showSelector, the tests that click a button, and the screenshot test, should compare list()->currentIndex() with the stored index. In startsManager I also verify that the chosen button exists and is enabled before the click. A click on a disabled button does nothing, so without that check the failure would again show up as a missing program start. rememberedChoice already compares the selected model's text, so it needs only the checked write.

With the setup reliable, the stored choice can be tested properly for the whole table. The own window test here covers model 1 over Wi-Fi, and the manager rows are a handful of hand-picked combinations. I want one data-driven test with a row for each button of each model, which makes 20 rows for the ten models. Each row stores the index, confirms the selection and compares the button's enabled state with launcherButtonEnabled. It then clicks an enabled button and follows the alternative held by launcherAction.

For an own window, the row expects one call with the table's caption, crossNetMode and model, no started program and no Close event. For a separate manager, it expects one start of the named program in programDir_, no arguments because the default switches pass none, no own window and exactly one Close event. Model 5 with LAN ends after the check that the button is disabled, while model 5 with Wi-Fi goes on to expect crossNetMode 0. At the end, the file must still hold the same digit.

Taking the expected values from the launcher table means that this test cannot notice a wrong entry in the table itself. That is acceptable, because the tests with literal captions and program names stay as they are and pin those values independently. The new test proves something else, namely that the window turns each stored index and each button into the right table entry. A second hand-written copy of the table would mostly add upkeep.

The failed-save test gains one check as well. After the error box has appeared, the normal model file must still be absent, so a save that reports failure but writes into the usual directory would be caught. The stricter reader matters here, because the old one would have accepted a file that was present but unreadable. None of this asks anything new of the selector: it only makes the tests state what they already rely on.

@@ -59,17 +59,22 @@
     std::unique_ptr<ModelSelectorWindow> selector_;
 
     QString modelFile() const { return dataDir_.filePath("modelno.dat"); }
-    void writeModelFile(const QByteArray& text) {
+    // Replaces the model file and tells whether all of text reached it. Callers wrap the call in
+    // QVERIFY: the macro returns only from the function it stands in, so it has to stand in the
+    // test function to end the test.
+    [[nodiscard]] bool writeModelFile(const QByteArray& text) {
         QFile f(modelFile());
-        // On failure QVERIFY returns only from this helper, so the failure is recorded but the
-        // calling test continues.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // QFile buffers, so a write error may show up only in the flush.
+        return f.write(text) == text.size() && f.flush();
     }
     QByteArray readModelFile() const {
         QFile f(modelFile());
-        // The sentinel tells a missing file from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        // The sentinels tell a missing file from an empty one and from one that exists but cannot
+        // be opened, which must not pass for "nothing stored".
+        if (!f.exists()) return QByteArray("<absent>");
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+        return f.readAll();
     }
     ModelSelectorWindow& showSelector() {
         // A fresh window is built for each call, so it reads the model file at construction. The
@@ -95,6 +100,8 @@
     void init() {
         QVERIFY(dataDir_.isValid());
         QVERIFY(programDir_.isValid());
+        // A file left over from the previous test function would be taken for this one's choice.
+        QVERIFY(!QFile::exists(modelFile()));
         launcherPaths().modelFileDir = dataDir_.path().toStdString();
         launcherPaths().programDir = programDir_.path().toStdString();
         installMessageBoxes(&boxes_);
@@ -164,7 +171,7 @@
         QFETCH(bool, lanEnabled);
         QFETCH(bool, wifiEnabled);
         QFETCH(QByteArray, storedAfter);
-        writeModelFile(stored);
+        QVERIFY(writeModelFile(stored));
         showSelector();
         QCOMPARE(list()->currentText(), model);
         QCOMPARE(lan()->isEnabled(), lanEnabled);
@@ -202,9 +209,14 @@
         QFETCH(QStringList, args);
         switches_.ipConfigEnabled = ipConfigEnabled;
         switches_.laEnabled = laEnabled;
-        writeModelFile(QByteArray::number(model));
-        showSelector();
-        QTest::mouseClick(lanButton ? lan() : wifi(), Qt::LeftButton);
+        QVERIFY(writeModelFile(QByteArray::number(model)));
+        showSelector();
+        // The click means something only if the stored model is selected and its button is live.
+        QCOMPARE(list()->currentIndex(), model);
+        QPushButton* button = lanButton ? lan() : wifi();
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
 
         QCOMPARE(starter_.calls.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(starter_.calls[0].path),
@@ -218,11 +230,61 @@
         QVERIFY(ownWindows_.empty());
     }
 
+    void storedModelDecidesBothButtons_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("lanButton");
+        // One row for each button of each model.
+        for (int model = 0; model < kLauncherModelCount; ++model) {
+            QTest::addRow("model %d, LAN", model) << model << true;
+            QTest::addRow("model %d, Wi-Fi", model) << model << false;
+        }
+    }
+
+    // The expected values come from the launcher table: this checks that the window turns a stored
+    // index and a button into the right entry. The tests with literal texts pin the entries.
+    void storedModelDecidesBothButtons() {
+        QFETCH(int, model);
+        QFETCH(bool, lanButton);
+        const LauncherButton which = lanButton ? LauncherButton::Lan : LauncherButton::WiFi;
+        const LauncherAction& action = launcherAction(model, which);
+        QVERIFY(writeModelFile(QByteArray::number(model)));
+        showSelector();
+        QCOMPARE(list()->currentIndex(), model);
+        QPushButton* button = lanButton ? lan() : wifi();
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), launcherButtonEnabled(model, which));
+        // A disabled button has no action to check.
+        if (!button->isEnabled()) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        if (const auto* own = std::get_if<LauncherOwnWindow>(&action)) {
+            QCOMPARE(ownWindows_.size(), std::size_t{1});
+            QCOMPARE(ownWindows_[0].caption, QString::fromStdString(std::string(own->caption)));
+            QCOMPARE(ownWindows_[0].crossNetMode, own->crossNetMode);
+            QCOMPARE(ownWindows_[0].model, QString::fromStdString(std::string(own->model)));
+            QVERIFY(starter_.calls.empty());
+            QCOMPARE(closeCounter_.closes, 0);
+        } else if (const auto* start = std::get_if<LauncherStart>(&action)) {
+            const QString program = QString::fromStdString(std::string(start->program));
+            QCOMPARE(starter_.calls.size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(starter_.calls[0].path),
+                     programDir_.path() + "/" + program);
+            // The default switches pass nothing on.
+            QVERIFY(starter_.calls[0].args.empty());
+            QVERIFY(ownWindows_.empty());
+            QCOMPARE(closeCounter_.closes, 1);
+        }
+        QVERIFY(!selector_->isVisible());
+        // Neither action touches the remembered choice.
+        QCOMPARE(readModelFile(), QByteArray::number(model));
+    }
+
     void wifiWithQX4200OpensOwnWindow() {
         // Index 1 with Wi-Fi opens the own window with crossNetMode 0, and the selector is hidden
         // without a Close event.
-        writeModelFile("1");
-        showSelector();
+        QVERIFY(writeModelFile("1"));
+        showSelector();
+        QCOMPARE(list()->currentIndex(), 1);
         QTest::mouseClick(wifi(), Qt::LeftButton);
 
         QCOMPARE(ownWindows_.size(), std::size_t{1});
@@ -250,6 +312,8 @@
                  QString("Can't save default com port setting !!"));
         QVERIFY(boxes[0].icon == BoxIcon::Error);
         QVERIFY(!wifi()->isEnabled());
+        // The failed save did not end up in the usual directory either.
+        QCOMPARE(readModelFile(), QByteArray("<absent>"));
 
         // The choice is kept despite the failed save, so the LAN button opens the own window for
         // that model with the LAN caption and crossNetMode 1.
@@ -261,8 +325,10 @@
     }
 
     void screenshot() {
-        writeModelFile("5");
-        showSelector();
+        QVERIFY(writeModelFile("5"));
+        showSelector();
+        // Otherwise a picture of the default model would pass as well.
+        QCOMPARE(list()->currentIndex(), 5);
         // saveScreenshot is expected to return a non-empty result for the captured window.
         QVERIFY(!saveScreenshot(selector_.get(), "ModelSelectorWindow").isEmpty());
     }
